The help search treats everything the user types as one fixed string. An article that mentions "VPN" in its title and "laptop" in its summary is not found by "vpn laptop", although both words are there. Readers rarely remember exact wording, so they get an empty list for an article that exists.

Typing several words should find the articles that contain all of them, in any order and in any of title, summary and content. Double quotes, straight or curly, around words should keep them together as a phrase within one field, however the text is spaced or wrapped. Quotes with nothing inside should not filter.

The search in `filterHelp` trims the raw text, lowers it, and keeps the result as one string `q`. For each article it joins title, summary and content with line breaks, lowers that too, and asks whether the joined text contains `q`. That works for a single word or for an exact quotation of the article. It fails as soon as the user types two words that the article does not have side by side.

Take an article with the title "Set up the VPN", the summary "Connection on a laptop" and an empty content, and the search "vpn laptop". Today `hay` is "set up the vpn", a line break, "connection on a laptop" and another line break. The string "vpn laptop" does not occur in it, so the article is skipped. With the search split into words, the terms are "vpn" and "laptop". Both occur in the same joined text, so the article is kept.

I require every term rather than any term. With "any", adding a word would make the list longer, and the function has no ranking that could put the best articles first; it pushes matches in the order of the input. With "all", each further word narrows the list, which is what someone typing into a filter expects. The order of the output stays the order of `articles`, because the loop itself does not change.

Splitting on blanks alone would take something away, though. Today a user can look for the exact wording "the vpn", and after the split that search also accepts an article with the two words far apart. Double quotes are the usual way to ask for a phrase, so a quote at the start of a term makes everything up to the next quote one term. I accept the curly forms U+201C and U+201D as well, because text pasted from a document often carries them, and any of the three characters can close the phrase.

Quotes need care while the user is still typing. If the search runs on each keystroke, which is probable but not something this function decides, then `"the vp` arrives before its closing quote does. I let an unclosed quote run to the end of the text, so this gives the phrase "the vp" and the list does not go empty halfway through. A lone quote, or a pair with nothing between them, yields no term and therefore does not filter. Today such a search looks for the quote characters themselves, so this is a visible difference, but a sensible one.

A quote inside a word stays an ordinary character. The search `19" rack` gives the terms `19"` and `rack`, since the first term starts with a digit and ends at the blank. Only the position at the start of a term gives the quote its special meaning.

Phrases also raise the question of spacing. An article's content can wrap between two words, and then the plain text has a line break where the user types a blank. I therefore call `simplified()` on the search and on each field, which turns every run of whitespace into one blank. The fields have to be simplified before they are joined: doing it afterwards would also turn the separating line breaks into blanks and let a phrase run from the title into the summary.

The existing comment explains that the line breaks prevent a match across two fields, with "vpn" and "setup" not matching "vpnsetup". That remains true, and it now matters for phrases too, because a term never contains a line break once the search is simplified. With a title "vpn" and a summary "setup", the unquoted search "vpn setup" now finds the article through its two words, while the quoted one does not. I keep the example next to the code that joins the fields and extend it to cover phrases.

For an ordinary one-line search, nothing that is found today gets lost. If a field contains the whole typed string, it also contains each word of it, and each phrase once the quotes are stripped and the blanks are collapsed on both sides. A single word without a leading quote gives the same answer as before. The price is that short words match broadly, since a term still matches inside longer words; I leave that alone, because "pay" finding "payment" is useful and is already how the search behaves.

I considered building a `QRegularExpression` from the search, since the library is already included here. It would need escaping of whatever the user types and lookaheads to express "all of these in any order", which is harder to read than a short scan. A small loop that produces a `QStringList`, followed by `std::all_of` over `contains`, says the same thing directly. The only new include is `<algorithm>`. The terms are computed once before the loop, in the place where `q` is computed now, and the joined text is still built only when there is something to search for.

The signature of `filterHelp` stays as it is, and callers keep passing the raw text. The existing tests pass an empty search and one of three spaces, and expect the latter to return all four articles. Both give an empty term list, so the check is skipped and the category alone decides, as it does today.

A test should pin down two words that sit in different fields, the same words in reverse order, and a case where one of the two words is missing and the article is dropped. For phrases it should cover a match inside one field, a match across a line break in the content, and no match across title and summary. An unclosed quote, an empty pair of quotes, curly quotes and a quote in the middle of a word complete the set.

@@ -2,13 +2,15 @@
  * Turns loosely typed notice data into what the screens show, without keeping any state between
  * calls. Input of an unexpected type leads to an empty text, an empty list or a default instead of
  * an exception. The help functions build on each other: the category of an article decides the
- * chips, the chips decide whether a selection still counts, and that decides the filter.
+ * chips, the chips decide whether a selection still counts, and that decides the filter. The help
+ * search is split into words and quoted phrases, and an article has to contain every one of them.
  */
 #include "app/modules/notice/NoticeTexts.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
 
 namespace notice {
@@ -23,6 +25,46 @@
   if (it == m.end() || it->is_null()) return QString();
   if (it->is_string()) return QString::fromStdString(it->get<std::string>());
   return QString::fromStdString(it->dump());
+}
+
+// Straight and curly double quotes count alike; pasted text often has the curly ones.
+bool isQuote(QChar c) {
+  return c == QLatin1Char('"') || c == QChar(0x201C) || c == QChar(0x201D);
+}
+
+// The lower-case terms of a raw search text: single words, and phrases in double quotes. The search
+// vpn "log in" gives the terms vpn and log in. Blank text and empty quotes give no term.
+QStringList searchTerms(const QString& search) {
+  QStringList terms;
+  const QString text = search.simplified().toLower();
+  int pos = 0;
+  while (pos < text.size()) {
+    // Only a quote at the start of a term opens a phrase; the one in 19" is part of the word.
+    const bool phrase = isQuote(text.at(pos));
+    const int start = phrase ? pos + 1 : pos;
+    int end = start;
+    // A phrase whose closing quote is not typed yet runs to the end of the text.
+    while (end < text.size() && !(phrase ? isQuote(text.at(end)) : text.at(end) == QLatin1Char(' '))) ++end;
+    const QString term = text.mid(start, end - start).trimmed();
+    if (!term.isEmpty()) terms << term;
+    // Steps over the closing quote or the blank.
+    pos = end + 1;
+  }
+  return terms;
+}
+
+// The lower-case text of an article that the search looks at. Each field is simplified on its own,
+// so a phrase is found even where the text wraps.
+QString searchText(const Json& article) {
+  const QStringList fields = {textOf(article, "title").simplified(), textOf(article, "summary").simplified(),
+                              textOf(article, "content").simplified()};
+  // The line breaks keep a term from matching across two fields: title "vpn" and summary "setup"
+  // match neither "vpnsetup" nor the quoted phrase "vpn setup".
+  return fields.join(QLatin1Char('\n')).toLower();
+}
+
+bool containsAll(const QString& text, const QStringList& terms) {
+  return std::all_of(terms.cbegin(), terms.cend(), [&text](const QString& term) { return text.contains(term); });
 }
 
 const QString kFormat = QStringLiteral("yyyy-MM-dd HH:mm");
@@ -107,23 +149,18 @@
   return helpChips(articles).contains(selected) ? selected : QString();
 }
 
+// The terms of the search may stand in any order and in different fields; each further term narrows
+// the list. The articles keep their order.
 Json filterHelp(const Json& articles, const QString& category, const QString& search) {
   Json out = Json::array();
   if (!articles.is_array()) return out;
   // Resolved once, before the loop: a selection whose chip has gone becomes "" and shows every
   // category instead of an empty list.
   const QString cat = effectiveCategory(articles, category);
-  const QString q = search.trimmed().toLower();
+  const QStringList terms = searchTerms(search);
   for (const Json& a : articles) {
     if (!cat.isEmpty() && categoryOf(a) != cat) continue;
-    if (!q.isEmpty()) {
-      // The line breaks keep a one-line search from matching across two fields: title "vpn" and
-      // summary "setup" do not match "vpnsetup".
-      const QString hay = (textOf(a, "title") + QLatin1Char('\n') + textOf(a, "summary") + QLatin1Char('\n') +
-                           textOf(a, "content"))
-                              .toLower();
-      if (!hay.contains(q)) continue;
-    }
+    if (!terms.isEmpty() && !containsAll(searchText(a), terms)) continue;
     out.push_back(a);
   }
   return out;
